Reading the number at the start of an event's payload costs far more than the text deserves. An APN number is one digit, yet every call clears a buffer sized for the largest possible payload, over 8 KB of stack, and copies the entire payload into it before looking at the first character. This runs on the bus's thread, where handlers go one at a time, so the cost should follow the length of the number and not the maximum message size. The number obtained must stay the same for any payload, including unterminated, signed, blank-prefixed and oversized ones.

PayloadNumber turns the start of an event's payload into an int. It declares a std::array of kPayloadMax + 1 characters, value-initialises it, copies up to kPayloadMax bytes of the payload into it, and hands the result to strtoll. kPayloadMax is 8192 minus the 44 header bytes, which is 8148, so each call clears 8149 bytes before any parsing begins.

The copy exists for one reason: strtoll needs a terminating zero byte, and the payload need not have one. The buffer supplies that byte, but it has to be sized for the worst case, so the fixed cost is set by the largest message and not by the text at hand. The text of kEvtApnIPChange is an APN profile number from 1 to 4, so the usual input is a single character, perhaps followed by a zero byte. Clearing about 8 KB of stack for that is nearly all of the function's work, and it happens on the thread where the bus library runs handlers one at a time.

A smaller buffer looks like the cheapest remedy, but it changes results. Leading white space and leading zeros can push the significant digits arbitrarily far into the payload, and strtoll accepts both. Leaving the array uninitialised and writing only one terminator avoids the clearing, but it still copies the whole payload and still reserves the stack. Reading the digits where they lie removes both costs, and std::from_chars takes an explicit end pointer, so the missing zero byte stops being a problem.

std::from_chars is stricter than strtoll, however. It skips no white space and rejects a leading plus sign. I therefore handle those two things first, in a small helper that advances a std::string_view past the white space and at most one sign, and reports whether the sign was a minus. The white space is the set that strtoll skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. The daemon probably never selects another locale; that assumption is worth a quick check, though it makes no difference to a payload that holds a plain number.

After the sign I parse into a uint32_t and not into a signed type. For a signed type std::from_chars would accept a minus itself, so a text such as "--5" would lose one minus to the helper and the second to the parser, and yield 5. strtoll yields 0 for it. With an unsigned target the second minus is no digit, the parse fails, and the magnitude keeps its initial 0. The same rule covers an empty payload, a payload of nothing but white space, a lone sign and a text that starts with a letter or a zero byte.

Large numbers need care, because the existing function promises that they stop at the 32-bit limits. When the magnitude does not fit in uint32_t, std::from_chars reports result_out_of_range, and I return INT_MIN or INT_MAX according to the sign. When it fits in uint32_t but not in int, I widen it to int64_t, apply the sign and clamp. This still does not depend on the size of long. The limit of kPayloadMax bytes also stays, now as the length of the view, so no byte is considered that was ignored before.

Take a payload of "3" and a zero byte, of length 2. Today the function clears 8149 bytes, copies 2 and returns 3. Afterwards it looks at the '3', stops at the zero byte and returns 3 as well. Take "3000000000" without a terminator. Today strtoll returns 3000000000 and the clamp makes it 2147483647. Afterwards the magnitude fits in uint32_t, and the clamp on the int64_t gives the same 2147483647. For "-4294967296" the present clamp gives INT_MIN, and the new code reaches INT_MIN through the out-of-range branch.

The standard headers follow the code: the array and strtoll disappear from this function, while charconv, cstdint, string_view and system_error come in. climits stays for INT_MIN and INT_MAX. The signature of PayloadNumber is the same, so its caller needs no change. One side effect goes away: strtoll sets errno on overflow and std::from_chars does not. PayloadNumber itself never looks at errno, and probably nothing after it does either.

A test should pin down the equivalence, not the speed. Useful payloads are a digit with and without a zero byte, a digit directly followed by the end of the payload with other digits in memory behind it, " \t+2", "-1", "--5", "+", an empty payload, and values on both sides of each 32-bit limit. Long runs of leading zeros or white space before a valid number belong there too, since those are the inputs that a fixed small buffer gets wrong.

@@ -2,9 +2,11 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/base/log.h"
 #include "daemon/base/reply.h"
@@ -19,14 +21,36 @@
 constexpr int kVolteApn = 2;              // the APN that carries voice calls (IMS)
 constexpr size_t kInterfaceBuffer = 128;  // name of a WAN interface with its zero byte
 
+// The white space that may precede a number: what strtoll skips in the C locale.
+constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+
+// Takes the white space and the one sign that may precede a number off the front of `text`.
+// True when the sign is a minus.
+bool TakeSign(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kNumberSpace), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
 // The decimal number at the start of the payload, which need not end with a zero byte; 0 where
-// there is none. Numbers beyond 32 bits stop at the largest, whatever the size of long.
+// there is none. White space and one sign may precede the digits. Numbers beyond 32 bits stop at
+// the limit of their sign, whatever the size of long. The text is read where it lies: a payload can
+// have 8 KB, and the number is usually one digit.
 int PayloadNumber(const MessageHeader* event)
 {
-    std::array<char, kPayloadMax + 1> text = {};
     const auto payload = Payload(event);
-    std::copy_n(payload.begin(), std::min(payload.size(), kPayloadMax), text.begin());
-    return static_cast<int>(std::clamp<long long>(strtoll(text.data(), nullptr, 10), INT_MIN, INT_MAX));
+    std::string_view text(payload.data(), std::min(payload.size(), kPayloadMax));
+    const bool negative = TakeSign(text);
+
+    // Unsigned, so that a second sign is no part of the number; it stays 0 where no digit follows.
+    uint32_t magnitude = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+
+    const int64_t number = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    return static_cast<int>(std::clamp<int64_t>(number, INT_MIN, INT_MAX));
 }
 
 // Whether the interface that `current` names is the one of this APN.
